When an export fails because a marker line is missing from the converted GT-SUITE model, the error says just "a marker line of the model never comes". The edits search for many different markers, so this text does not tell anyone which one is missing or which part of the model to inspect.

The error for a failed marker search should say what was being looked for, with the column if the marker is tied to one, and the model line from which the search started. It should still be a `gt_attempt_error`, and its current wording should remain as the beginning of the message.

Every marker search in `line_pass` ends in the same place. `copy_to` and `skip_to` call `read()` until the current line matches, and `read()` throws when `next_` reaches the end of the input. At that moment `read()` has no idea what the caller is searching for, so it can only say "a marker line of the model never comes". The row loop in `copy_table` has the same weakness, because it also calls `read()` until it meets the closing line of the table.

The information is lost even earlier than that. `marker` is an alias for `std::function<bool(const std::string&)>`, so once `at` or `whole` has built one, the text and the column are captured inside a lambda and cannot be read back. Passing the marker down to `read()` is therefore not enough by itself. The marker has to carry a description as well as its test.

I turn `marker` into a small struct with two members, `matches` for the test and `name` for the words used in an error. `at` and `whole` remain the two functions that build markers, and their signatures do not change, so calls to them elsewhere read as before. In both functions I build `name` before `text` is moved into the lambda, because a name built after the move could come out empty.

The text alone is often not sufficient. An attribute id can probably occur under several objects of a model, so "331286 is missing" would be misleading if the id does exist, just earlier than the place where the search starts. A search only moves forward, so I also report the first line that it tests. For a fresh search that is the line after the current one. With `from_current` it is the current line itself, because `copy_to` tests that line before reading any further. A `line_number()` accessor returns `next_`, which counts the lines read so far and so equals the 1-based number of the current line.

One alternative is to catch the exception in each edit function and rethrow it with more detail. That would repeat the marker text next to every search, and the two copies could drift apart. Another is to pass a description string to `copy_to`, which has the same drawback. Building the name where the marker is built keeps the two together, and no caller has to supply anything extra.

I keep the plain `read()` and add an overload that takes the marker and the starting line. The plain form is for taking the next line whatever it is, and it has no marker to name, so it keeps its present message. The overload checks for the end first, throws the longer message if there is nothing left, and otherwise delegates to `read()`. `copy_to` and `skip_to` both use it. In `copy_table`, the closing tag becomes a `whole` marker in place of a bare string, so that loop can use the overload too. The comparison is still exact equality, and `scan` still sees each row after it is written.

Take a model made of the line `            <part_table>` followed by one part row, with no closing tag. This is an input that the tests give to `add_gap_parts`, expecting `gt_attempt_error`. Today the message is "a marker line of the model never comes". With the new code, the opening tag is line 1, so the search starts at line 2 and the message becomes "a marker line of the model never comes: '            </part_table>' as a whole line, sought from line 2 on". The blanks inside the quotes are deliberate, since `whole` compares the indentation as well, and a wrong indent is a likely reason for the failure.

For a marker tied to a column, suppose the current line is line 2 and `copy_to(at(27, "951188"), true)` finds nothing. The present text is again the bare sentence. The new text ends with "'951188' at column 27, sought from line 2 on". If a fresh search starts when the input is already used up, the reported number is one past the last line. That is still correct, because it says that no lines were left to search.

The exception type does not change, and the old sentence remains the start of the message, so a handler that catches `gt_attempt_error` behaves as before. Code that compares the complete text would notice the difference. The tests I know of check only the type, but how the export presents the message still has to be checked. On the successful path the lines copied and their order do not change, because the matching conditions are the same.

A test should catch the exception and compare `what()` for three cases: a column marker sought from the current line, a whole-line marker sought from the next line, and a table that is never closed. The first two together pin the starting line, which is the easiest part to get wrong by one. The third covers the loop in `copy_table`, which does its own reading and could otherwise fall back to the short message unnoticed.

@@ -6,7 +6,8 @@
  * indentation written here must match the model's. A marker that never comes, a non-finite number,
  * an overlong id or a list line without a list throws gt_attempt_error. add_gap_objects and
  * add_gap_parts must get the same find_gt_max_object_id value, and add_gap_links needs the part
- * numbers that add_gap_parts fills.
+ * numbers that add_gap_parts fills. The error of a failed marker search names the marker and the
+ * model line the search began at.
  */
 #include "gtsuite/gt_model_edits.h"
 
@@ -51,7 +52,12 @@
 
 namespace {
 
-using marker = std::function<bool(const std::string&)>;
+// A line to search for: the test that finds it, and the words that name it in the error when it
+// never comes.
+struct marker {
+    std::function<bool(const std::string&)> matches;
+    std::string name;
+};
 
 // The characters that begin at position `pos` (counting from 1) are `text`.
 bool chars_at(const std::string& line, std::size_t pos, std::string_view text)
@@ -63,12 +69,16 @@
 
 marker at(std::size_t pos, std::string text)
 {
-    return [pos, text = std::move(text)](const std::string& l) { return chars_at(l, pos, text); };
+    // The name is made first, because the test takes the text over.
+    std::string name = "'" + text + "' at column " + std::to_string(pos);
+    return {[pos, text = std::move(text)](const std::string& l) { return chars_at(l, pos, text); }, std::move(name)};
 }
 
 marker whole(std::string text)
 {
-    return [text = std::move(text)](const std::string& l) { return l == text; };
+    // The indentation stays in the name: it is part of what has to match.
+    std::string name = "'" + text + "' as a whole line";
+    return {[text = std::move(text)](const std::string& l) { return l == text; }, std::move(name)};
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -110,14 +120,15 @@
     // first and written when it does not match.
     void copy_to(const marker& m, bool from_current = false)
     {
+        const std::size_t first = from_current ? line_number() : line_number() + 1;
         if (from_current) {
-            if (m(current_))
+            if (m.matches(current_))
                 return;
             out_.push_back(current_);
         }
         for (;;) {
-            read();
-            if (m(current_))
+            read(m, first);
+            if (m.matches(current_))
                 return;
             out_.push_back(current_);
         }
@@ -125,20 +136,32 @@
     // Reads lines without writing them up to one that matches.
     void skip_to(const marker& m)
     {
+        const std::size_t first = line_number() + 1;
         for (;;) {
-            read();
-            if (m(current_))
+            read(m, first);
+            if (m.matches(current_))
                 return;
         }
     }
+    // Reads the next line, whatever it is.
     void read()
+    {
+        if (next_ >= in_.size())
+            throw gt_attempt_error("a marker line of the model never comes");
+        current_ = in_[next_++];
+    }
+    // Reads the next line of a search for `m` that tested line `first` (counting from 1) first.
+    void read(const marker& m, std::size_t first)
     {
         // Running off the end of the model is how a missing marker surfaces, and the whole edit
         // fails with it.
         if (next_ >= in_.size())
-            throw gt_attempt_error("a marker line of the model never comes");
-        current_ = in_[next_++];
-    }
+            throw gt_attempt_error("a marker line of the model never comes: " + m.name + ", sought from line " +
+                                   std::to_string(first) + " on");
+        read();
+    }
+    // The number of the current line in the model, counting from 1; 0 before the first read.
+    std::size_t line_number() const { return next_; }
     void write(std::string line) { out_.push_back(std::move(line)); }
     // Replaces the current line in place, so the next copy_to from the current line, or copy_rest,
     // writes the replacement where the old line stood.
@@ -475,11 +498,13 @@
     // The opening tag must stand alone with 12 blanks of indent.
     p.copy_to(whole(blanks(12) + "<" + table + ">"));
     p.write(p.current());
-    const std::string end = blanks(12) + "</" + table + ">";
+    const marker end = whole(blanks(12) + "</" + table + ">");
+    const std::size_t first = p.line_number() + 1;
     for (;;) {
-        p.read();
-        // A table that is never closed makes read throw, which fails the attempt.
-        if (p.current() == end)
+        // A table that is never closed makes read throw with the closing line's name, which fails
+        // the attempt.
+        p.read(end, first);
+        if (end.matches(p.current()))
             return;
         p.write(p.current());
         scan(p.current());
